`RecvStream::read_exact` and `RecvStream::read_to_end` are the bulk receive paths, yet each byte they deliver is copied twice. It goes from the received chunks into a temporary vector allocated for that pass, and then from there into the caller's buffer or the result. On large transfers this costs an allocation per pass and twice the necessary memory traffic. Received bytes should go straight to where these two calls deliver them. Results, errors, the size limit, flow-control accounting and the behaviour of `read` must stay as they are.

The cost comes from how the receive functions are layered. `read` builds a fresh `std::vector<uint8_t>`, reserves the smaller of `max` and `st->buffered`, and inserts the bytes of each received chunk into it. `read_exact` then awaits `read`, copies the returned vector into `out` and throws the vector away. `read_to_end` does the same, with an insert into its own `out`. For these two callers the vector that `read` returns is only a staging area.

Take `read_exact` on a 16384-byte span with 16384 bytes already buffered. Today `read` allocates 16384 bytes and fills them, and `std::copy` then moves the same 16384 bytes into the span. That is 32768 bytes copied and one payload allocation for a single call. If the received chunks are copied directly into the span, it is 16384 bytes copied and no payload allocation.

The part worth sharing is the body of `read`: the checks, the drain loop, the `consumed_locked` report and the wait. Only the destination differs between the three callers. So I turn that body into a file-local coroutine template, `receive_into`, which takes a `sink` and returns a byte count, with 0 meaning the end of the stream. `read`, `read_exact` and `read_to_end` each supply a small lambda. Nothing in the class declaration has to change, because the template works on the two `shared_ptr` values that the handle already holds.

A smaller alternative is to let `read_exact` drain what is already buffered and fall back to `read` when it has to wait. That leaves the double copy in place whenever the reader is faster than the network, because the bytes that end the wait still arrive through a temporary vector. Writing a separate drain loop in each function would avoid that, but it would triplicate the `front_pos` bookkeeping and the order of the error checks, which are exactly the parts that should exist once.

The drain loop keeps its arithmetic. It computes `total` as the smaller of `max` and `st->buffered`, and passes the sink a span into the front chunk together with the number of bytes still to come in this pass. With chunks of 10 and 20 bytes, `front_pos` at 4 and `max` at 15, the present loop inserts 6 bytes, pops the first chunk, inserts 9 and leaves `front_pos` at 9. The new loop calls the sink with 6 bytes and a `left` of 15, then with 9 bytes and a `left` of 9, and ends in the same position. `buffered` and `consumed_locked` both receive 15, as before.

The `left` argument exists for the sinks that append to a vector. Suppose 10800 bytes are buffered as nine chunks of 1200. Plain inserts into an empty vector would reallocate several times, and that could cost more than the staging copy it replaces. `append_received` therefore reserves for the whole pass on the first chunk. When the vector already holds data, it reserves at least twice the current size, so a long `read_to_end` does not move its whole result for every piece.

For `read` this gives the same allocation as today: its vector starts empty, so the reservation is exactly `left`, which on the first call is the smaller of `max` and `buffered`. I considered having the sink hand back a pointer to fill, but the vector callers would then have to `resize` first and write zeros over memory that is about to be overwritten. That would add a pass over the data to `read`, which has none today.

`read_to_end` needs care around the limit, because the bytes are already in `out` when the count comes back. With a limit of 100000 and 131072 bytes arriving in two full pieces, the present code holds 65536 bytes, sees that 65536 plus 65536 exceeds the limit, stops the stream and returns `TooLong` before inserting. The new code appends the second piece, finds `out.size()` at 131072, and then stops the stream and returns the same error. The comparison is still strictly greater, so a stream of exactly `limit` bytes succeeds.

The consequence is that `out` can briefly exceed `limit` by up to one piece of 65536 bytes. That is no extra exposure, since the present code holds the same bytes in the separate vector at the moment of the check. The vector is dropped on the error path and never reaches the caller. The comment above the function says that `out` never exceeds `limit`, so it has to be corrected along with the code.

The end of the stream needs an unambiguous signal. The drain branch is entered only when `buffered` and `max` are both above zero, so a pass that takes data returns at least 1, and 0 is free to mean the end. The end branch still sets `end_returned` before it returns. `read` maps 0 to `nullopt`, `read_exact` maps it to `FinishedEarly`, and `read_to_end` returns what it has collected.

There are two costs to accept. A direct call to `read` now awaits one more coroutine than before, while `read_exact` and `read_to_end` keep the depth they have because they no longer go through `read`. Also, the sinks run with the connection mutex held, so when the `read_to_end` result grows, its reallocation happens under the lock instead of after it. The doubling keeps that rare. The sinks do nothing except copy and grow a vector, so they cannot take the mutex again.

Tests should pin down the behaviour around chunk boundaries rather than speed. Useful cases are a `read_exact` that spans several chunks and stops in the middle of one, followed by a `read` that returns the very next byte, and a `read_exact` that hits the end early and leaves the bytes received so far in `out`. For `read_to_end`, I would check a stream of exactly `limit` bytes and one of `limit` plus one. The quic benchmark already awaits `read_exact`, so it is a natural place to measure the gain.

@@ -288,40 +288,51 @@
 
 int64_t RecvStream::id() const { return stream_->id; }
 
-// Yields nullopt at the end of the stream. Buffered data is handed out before a reset or FIN is
+namespace {
+
+// left counts bytes and all that follows them in the same pass, so out grows at most once per
+// pass; the doubling keeps later passes from moving out every time.
+void append_received(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, std::size_t left) {
+    if (out.capacity() - out.size() < left) {
+        out.reserve(std::max(out.size() + left, 2 * out.size()));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Waits for data and passes up to max bytes to sink, chunk by chunk with the mutex held; returns
+// their count, or 0 at the end of the stream. Buffered data is handed out before a reset or FIN is
 // reported, so bytes that arrived before them are not lost.
-rt::awaitable<std::expected<std::optional<std::vector<uint8_t>>, StreamError>> RecvStream::read(
-    std::size_t max) {
-    using Result = std::expected<std::optional<std::vector<uint8_t>>, StreamError>;
-    auto conn = conn_;
-    auto st = stream_;
+template <class Sink>
+rt::awaitable<std::expected<std::size_t, StreamError>> receive_into(
+    std::shared_ptr<ConnRef> conn, std::shared_ptr<StreamState> st, std::size_t max, Sink& sink) {
+    using Result = std::expected<std::size_t, StreamError>;
     auto& s = *conn->state;
     auto attempt = [&]() -> std::optional<Result> {
         if (st->read_stopped || !st->can_recv) {
             return std::unexpected(StreamError{StreamError::Kind::Closed, 0, {}});
         }
         if (st->buffered > 0 && max > 0) {
-            std::vector<uint8_t> out;
-            out.reserve(std::min<uint64_t>(max, st->buffered));
+            const auto total = static_cast<std::size_t>(std::min<uint64_t>(max, st->buffered));
+            std::size_t taken = 0;
             // front_pos is the read offset inside the front chunk. Example: chunks of 10 and 20
             // bytes, front_pos 4, max 15: take 6 and pop the first chunk, then take 9, leaving
             // front_pos at 9.
-            while (out.size() < max && !st->received.empty()) {
+            while (taken < total && !st->received.empty()) {
                 auto& front = st->received.front();
-                const std::size_t take = std::min(max - out.size(), front.size() - st->front_pos);
-                out.insert(out.end(), front.begin() + static_cast<std::ptrdiff_t>(st->front_pos),
-                           front.begin() + static_cast<std::ptrdiff_t>(st->front_pos + take));
+                const std::size_t take = std::min(total - taken, front.size() - st->front_pos);
+                sink(std::span<const uint8_t>(front).subspan(st->front_pos, take), total - taken);
+                taken += take;
                 st->front_pos += take;
                 if (st->front_pos == front.size()) {
                     st->received.pop_front();
                     st->front_pos = 0;
                 }
             }
-            st->buffered -= out.size();
+            st->buffered -= taken;
             // Reporting the bytes taken lets the flow-control window open again, so the peer can
             // send more.
-            s.consumed_locked(*st, out.size());
-            return Result(std::move(out));
+            s.consumed_locked(*st, taken);
+            return Result(taken);
         }
         if (st->reset_code) {
             return std::unexpected(StreamError{StreamError::Kind::Reset, *st->reset_code, {}});
@@ -329,7 +340,7 @@
         if (st->fin_received) {
             // Marks the end as seen, so the destructor does not send a stop request.
             st->end_returned = true;
-            return Result(std::nullopt);
+            return Result(std::size_t{0});
         }
         if (!s.open_locked()) {
             return std::unexpected(StreamError{StreamError::Kind::ConnectionLost, 0, s.current_error_locked()});
@@ -351,42 +362,62 @@
     }
 }
 
-// Each read asks only for the bytes still missing, so nothing past out is taken from the stream.
+}  // namespace
+
+// Yields nullopt at the end of the stream.
+rt::awaitable<std::expected<std::optional<std::vector<uint8_t>>, StreamError>> RecvStream::read(
+    std::size_t max) {
+    std::vector<uint8_t> out;
+    auto sink = [&](std::span<const uint8_t> bytes, std::size_t left) { append_received(out, bytes, left); };
+    auto n = co_await receive_into(conn_, stream_, max, sink);
+    if (!n) {
+        co_return std::unexpected(n.error());
+    }
+    if (*n == 0) {
+        co_return std::nullopt;
+    }
+    co_return std::move(out);
+}
+
+// Each pass asks only for the bytes still missing, so nothing past out is taken from the stream.
 // On FinishedEarly the bytes already copied remain in out.
 rt::awaitable<std::expected<void, StreamError>> RecvStream::read_exact(std::span<uint8_t> out) {
     std::size_t filled = 0;
+    auto sink = [&](std::span<const uint8_t> bytes, std::size_t) {
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += bytes.size();
+    };
     while (filled < out.size()) {
-        auto chunk = co_await read(out.size() - filled);
-        if (!chunk) {
-            co_return std::unexpected(chunk.error());
-        }
-        if (!*chunk) {
+        auto n = co_await receive_into(conn_, stream_, out.size() - filled, sink);
+        if (!n) {
+            co_return std::unexpected(n.error());
+        }
+        if (*n == 0) {
             co_return std::unexpected(StreamError{StreamError::Kind::FinishedEarly, 0, {}});
         }
-        std::copy((*chunk)->begin(), (*chunk)->end(), out.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += (*chunk)->size();
     }
     co_return std::expected<void, StreamError>();
 }
 
-// Reads in 64 KiB pieces and checks the limit before appending, so out never exceeds limit.
+// Appends pieces of up to 64 KiB and checks the limit after each, so out passes limit by at most
+// one piece before it is dropped.
 // Example: with limit 100000, a first piece of 65536 and a second of 65536 makes 131072, so the
 // stream is stopped and TooLong is returned.
 rt::awaitable<std::expected<std::vector<uint8_t>, StreamError>> RecvStream::read_to_end(std::size_t limit) {
     std::vector<uint8_t> out;
-    for (;;) {
-        auto chunk = co_await read(64 * 1024);
-        if (!chunk) {
-            co_return std::unexpected(chunk.error());
-        }
-        if (!*chunk) {
+    auto sink = [&](std::span<const uint8_t> bytes, std::size_t left) { append_received(out, bytes, left); };
+    for (;;) {
+        auto n = co_await receive_into(conn_, stream_, 64 * 1024, sink);
+        if (!n) {
+            co_return std::unexpected(n.error());
+        }
+        if (*n == 0) {
             co_return out;
         }
-        if (out.size() + (*chunk)->size() > limit) {
+        if (out.size() > limit) {
             stop(0);
             co_return std::unexpected(StreamError{StreamError::Kind::TooLong, 0, {}});
         }
-        out.insert(out.end(), (*chunk)->begin(), (*chunk)->end());
     }
 }
 
